While a device is abnormal, another report about that same device restarts the blink interval and switches the light back on. When two faulty devices report in turn at short intervals, the light stays on steadily and no longer reads as a blinking alarm. A further report about a device already shown as abnormal should leave running blinking undisturbed, without an extra onExceptionStatusChanged(true), while the label and the pop-up are still refreshed. A device that turns abnormal must still switch the light on at once and begin a fresh interval, and blinking that has stopped must start again.

showBreathLightWindow() reads the stored flag of the device, passes it to the label and the pop-up, and then deals with the light. If the flag is true, it sets m_blinkPhase to true, emits onExceptionStatusChanged(true) and calls start() on m_blinkTimer. It does this on every call and does not distinguish a fault that has just appeared from one that is already blinking. Calling start() on a running QTimer discards the time that has already elapsed, so each such call pushes the next tick a full interval away.

The repeat filter hides this only partly. parseStatusMessageDetail() returns early for a repeated message, and its comment says that such a message does not restart the blinking. However, the filter keeps a single record for all devices. When two devices report alternately, each message differs from the one before it, so both pass. A report about the same device with a changed error description should also pass, for the same reason.

Take a printer and a scale that are both abnormal and report in turn, one message every 200 ms. At present, the calls at 0, 200, 400 and 600 ms each emit true and restart the 500 ms interval, so no tick arrives while the reports continue, and the light is simply on. With the new condition, the printer starts the timer at 0 ms and the scale, which turns abnormal, restarts it at 200 ms. The reports at 400 and 600 ms leave it alone. The light goes off at 700 ms and comes on again at 1200 ms.

A single device shows a milder form of the problem. Suppose its fault starts at 0 ms, the light goes off at 500 ms, and a new description for the same fault arrives at 600 ms. Today the light jumps back on at 600 ms and next goes off at 1100 ms. Afterwards it stays off until the regular tick at 1000 ms. The label and the pop-up's state are still set on that call, because both happen before the decision about the timer.

I need to know whether the device was already shown as abnormal, and the pop-up can tell me. BreathlightDetailBox has isAbnormal(), and showBreathLightWindow() itself hands it the state through setAbnormal(). Reading it just before that call gives the previously shown state without a second set of flags in the panel. The order matters: if I read it after setAbnormal(), every fault would look like a known one. The flag behind r.abnormal cannot serve, because it already holds the new state by then.

The simpler alternative is to skip the start whenever the timer is active. That would also keep the rhythm, but a second device that fails while the light is in its off phase would no longer switch the light on at once. I want to keep that immediate signal for a new fault, so a device that turns abnormal still restarts the interval. The consequence is that a device which keeps switching between normal and abnormal also keeps restarting it, which I accept because each of those is a new fault.

The pop-up's state alone is not enough either. The per-device setters are public slots, so a flag can be cleared and set again without a call to showBreathLightWindow() in between. If a tick falls between the two, it finds no abnormal device and stops the timer, while the pop-up still says abnormal. For that reason I leave the blinking alone only if the timer is also active; otherwise it starts as before. The normal case does not change: nothing is stopped there, and the next tick tests all the devices.

A test should make two devices abnormal, call onHideBreathLightWin() to reach the off phase, and then send a further report about the first device. It should expect no new onExceptionStatusChanged signal at that moment, and true on the next tick. A second case should have a normal device turn abnormal during the off phase and expect true immediately. A third should clear a flag through its setter, let a tick stop the timer, set the flag again and check that showBreathLightWindow() restarts the blinking.

@@ -95,8 +95,10 @@
     return {m_scannerBox, &m_scannerAbnormal, "label_scanner", ui->pushButton_scanner};
 }
 
-// Handles one message from JSON text to display. A repeated message ends here, so it neither
-// rewrites the detail text nor restarts the blinking; a message that matches no device is ignored.
+// Handles one message from JSON text to display. A repeated message ends here, so it does not
+// rewrite the detail text; a message that matches no device is ignored. The filter remembers one
+// message for all devices, so the reports of two faulty devices that alternate both pass it.
+// showBreathLightWindow() therefore has to protect the running blinking itself.
 void BreathlightBox::parseStatusMessageDetail(QString statusMessage)
 {
     bool ok = false;
@@ -196,7 +198,7 @@
 
 // Brings label, pop-up and blinking in line with the flag already stored for the device. It
 // decides nothing about the state itself, so calling it without a new status shows the last one
-// again.
+// again, and blinking that already runs for a known fault goes on undisturbed.
 void BreathlightBox::showBreathLightWindow(int businessType)
 {
     const PDeviceStatusTable::DeviceInfo *device
@@ -205,15 +207,25 @@
         return;
     const Row r = row(device->device);
     const bool abnormal = *r.abnormal;
+    // The pop-up still holds the state shown last, which tells a new fault from a further report
+    // of a known one. It must be read before setAbnormal() overwrites it.
+    const bool wasAbnormal = r.box->isAbnormal();
     setNormal(QString::fromLatin1(r.labelName), !abnormal);
     r.box->setAbnormal(abnormal);
-    // The light goes on at once and the first change comes 500 ms later. Nothing is stopped for a
-    // normal device, since another may still be abnormal; the next timer tick tests them all.
-    if (abnormal) {
-        m_blinkPhase = true;
-        emit onExceptionStatusChanged(true);
-        m_blinkTimer->start(kBlinkIntervalMs);
-    }
+    // Nothing is stopped for a normal device, since another may still be abnormal; the next timer
+    // tick tests them all.
+    if (!abnormal)
+        return;
+    // Restarting the timer for a known fault would postpone the next tick. Two faulty devices
+    // that report in turn every 200 ms would then keep the light on without any blinking. The
+    // timer is tested too, because the setters can clear and set a flag without a call of this
+    // method, and a tick in between stops the timer while the pop-up still counts as abnormal.
+    if (wasAbnormal && m_blinkTimer->isActive())
+        return;
+    // The light goes on at once and the first change comes 500 ms later.
+    m_blinkPhase = true;
+    emit onExceptionStatusChanged(true);
+    m_blinkTimer->start(kBlinkIntervalMs);
 }
 
 void BreathlightBox::applyCode(Device device, int status, const QString &errorDescription)
@@ -269,8 +281,9 @@
 }
 
 // One tick of the blinking. With the light switched on at 0 ms, it goes off at 500 and on again at
-// 1000 while a device is abnormal. Once none is, the timer stops and a last false leaves the light
-// off whatever the phase was.
+// 1000 while a device is abnormal. Further reports of a known fault do not move these times, but a
+// device that turns abnormal starts them anew. Once no device is abnormal, the timer stops and a
+// last false leaves the light off whatever the phase was.
 void BreathlightBox::onHideBreathLightWin()
 {
     if (anyAbnormal()) {
